The routing tests check most squares in only a few orientations. An anticlockwise splitter is followed for five objects from one starting arrow. Objects coming back through a separator's output are tried on two tiles and two sides. Counters are tested on one tile with a single object from the left. An error in another orientation, or in a count that should add up, would pass unnoticed.

Please cover turning splitters from every starting arrow through a full circle, returns through every separator output, spacewarp pairs in every combination of orientations, and counters on every tile and side with counts accumulating.

These tests protect squares whose tiles come in families. A separator, a spacewarp and a counter each occupy a range of tile indices, one per orientation, and a splitter carries one of eight arrows. A routing mistake in such a family rarely hits all members at once. It is more likely to be a wrong entry in a direction map or in the exit data, and it then shows up in one orientation only. The tests I look at here mostly pick one or two convenient members.

The anticlockwise splitter test is a good example. It starts at DirRight, sends five chickens and expects DirRight, DirUpRight, DirUp, DirUpLeft and DirLeft. That exercises four of the eight steps of an anticlockwise turn. The steps from DirLeft to DirDownLeft, DirDown, DirDownRight and back to DirRight are never taken, so a wrong value in that half of the turn would go unseen.

The test for objects returning through a separator's output has the same shape. It loops over kTwoLeft and kFiveLeft and enters from DirUpRight and DirDownRight. Both tiles have their input on the left, so the expected heading is the constant DirLeft. A separator that always sent returning objects left would pass it. Only two outputs of the five-way tile are tried, too.

The counter test is narrower still. It uses kFirstCounter, creates one object with entry DirLeft, calls enter once and compares the five counts with the case. That pins which slot a kind belongs to, but nothing in it shows that a second object adds to the first. A counter that stored 1 instead of incrementing would satisfy it.

The separator tests already point to the right style: SeparatorTurnsCoverEveryTile, judging by its name, walks the whole range. I want the other squares to get the same treatment instead of a few more hand-picked cases. Adding literal cases for each orientation would mean a long table of directions that is easy to get wrong and tedious to read. The existing literal expectations for splitters stay useful, because they state the turning sense in plain directions, independently of any map.

For the sweeps I need to know which sides an object can enter a tile by. I could assume that the tile index minus its family base is a Direction. That is how separators are built, but it does not describe a counter, which has only four tiles. The game already holds the answer, because game.tiles.Exits(tile) gives the mask of openings. A small helper, OpeningsOf, turns that mask into a list of directions, and the separator, spacewarp and counter sweeps all use it.

A sweep over data taken from the catalogue can pass by doing nothing if the data is empty. Each user of the list therefore checks its size first. A two-output separator must have three openings including its input, and a five-output one must have six. A spacewarp has exactly one. For a counter I only ask for at least two, since an object has to get in and out again.

For splitters I take type 1 and type 2 and each of the eight starting arrows, and send nine chickens. The expected heading begins at the starting arrow and advances through kTurnClockwise or kTurnAnticlockwise. Starting clockwise from DirUpLeft, for instance, the headings should be DirUpLeft, DirUp, DirUpRight, DirRight, DirDownRight, DirDown, DirDownLeft, DirLeft and DirUpLeft again. Because the expectation comes from a shared map, I also require eight distinct headings and a last heading equal to the first. A map that looped early would fail those checks even if the splitter followed it faithfully.

Random splitters stay out of this sweep, since only the first heading of such a run is determined by the arrow. RandomSplitterFollowsItsArrowAndMayRepeat already deals with that variant, and it does not need to change.

For returning objects, every separator tile gets its own game, and every opening except the input is used as an entry. The input is the tile index modulo 8, so the expected heading changes with the tile. Take the two-output separator whose input is DirUp, tile 142. The present loop never starts a game with it. In the sweep, an egg enters by each of its two outputs and must leave heading DirUp. The check that sound slot 32 stays silent is kept per tile, and the old combinations are all included in the new ones.

Spacewarps need pairs, because the heading after a warp depends on the twin and not on the square that was entered. The nearest existing check covers a duck sent from a warp facing DirLeft out of a twin facing DirUp and does not involve any other pair of orientations. I put one warp at (0, 0) and its twin at (2, 0) of a three-by-one level and run all 64 combinations of the eight tiles. The duck must then be in the twin's square, head for the twin's opening and be in PhaseJustArrived. Pairs with equal orientation are included, since pairing goes by TileType and two identical tiles are a legitimate pair.

For counters the parameterised cases remain as they are, but each one now describes what a single object adds. The comment above CountCase speaks of expected values after a single object enters, so it has to be reworded. Within a case I walk all four counter tiles and start a fresh game for each. An object then enters by each opening in turn, and the case's counts are added to a running expectation after every entry. For a chicken at type 0, the present lines see the first count reach 1 and stop. The new lines expect 1 after the first opening and 2 after the second.

Comparing after each entry, and not only at the end, makes a failure name the tile and the side where the count first goes wrong. Only enter is called, as now, so the cases still show that counting happens on entry. I also assert that the object was created before using it, because a missing path for some side should be reported as a failure and not crash the test. Removing the object afterwards keeps the pool clean, and the counts belong to the square's state, so they should not be affected by that.

The cost is modest: the levels are one or three squares, and each game handles a handful of objects without advancing any ticks. The description at the top of the file should say which squares are swept and over what, so that a reader adding a new square knows what coverage is expected. Nothing in the game itself needs to change, because the sweeps only state what the square headers already promise.

@@ -4,7 +4,9 @@
  * square rules and a sound recorder. Most tests then skip movement entirely: ArriveAtCentre calls
  * a square's enter and centre behaviours directly on a fresh object, and the test checks the
  * object's heading, position or the square's state. Where later movement matters, Tick advances
- * the game. The last test compares full traces of seeded runs to show that the random choices
+ * the game. Separators, spacewarps and counters are swept over all their tiles, and turning
+ * splitters over all starting arrows, so that no orientation goes unchecked.
+ * The last test compares full traces of seeded runs to show that the random choices
  * follow only the seed.
  */
 #include "tests/simulation/squares/square_test_util.h"
@@ -47,6 +49,15 @@
     return *object;
 }
 
+// The sides by which the catalogue lets objects into and out of a tile, in Direction order.
+std::vector<Direction> OpeningsOf(const GameState& game, TileIndex tile)
+{
+    std::vector<Direction> openings;
+    for (Direction d = 0; d < kDirectionCount; ++d)
+        if ((game.tiles.Exits(tile) & DirectionBit(d)) != 0u) openings.push_back(d);
+    return openings;
+}
+
 // Sends `times` chickens into square (0, 0) from the left, one after another, and returns their
 // headings in order. Each chicken is removed before the next one is made, so only the square's own
 // state links one result to the next.
@@ -76,6 +87,27 @@
     // Type 2 moves the arrow the other way from DirRight, going through up.
     auto game = StartGame(OneSquare(kSplitter, 2, kFirstSplitterArrow + DirRight), SquareSetup());
     EXPECT_EQ(Split(*game, 5), (std::vector<Direction>{DirRight, DirUpRight, DirUp, DirUpLeft, DirLeft}));
+}
+
+TEST_F(Routing, TurningSplittersComeFullCircleFromEveryArrow)
+{
+    // Nine objects take the arrow through all eight directions and back to where it started.
+    for (TileType type : {1u, 2u}) {
+        const DirectionMap& turn = type == 1 ? kTurnClockwise : kTurnAnticlockwise;
+        for (Direction start = 0; start < kDirectionCount; ++start) {
+            auto game = StartGame(OneSquare(kSplitter, type, WithDirection(kFirstSplitterArrow, start)), SquareSetup());
+            const std::vector<Direction> headings = Split(*game, kDirectionCount + 1);
+            Direction expected = start;
+            for (Direction heading : headings) {
+                EXPECT_EQ(heading, expected) << "type " << type << " from " << start;
+                expected = MapDirection(turn, expected);
+            }
+            // Checked apart from the map, which could itself loop too early.
+            const std::set<Direction> seen(headings.begin(), headings.end());
+            EXPECT_EQ(seen.size(), 8u);
+            EXPECT_EQ(headings.back(), start);
+        }
+    }
 }
 
 TEST_F(Routing, RandomSplitterFollowsItsArrowAndMayRepeat)
@@ -162,13 +194,18 @@
 
 TEST_F(Routing, ObjectsComingBackThroughAnOutputLeaveByTheInput)
 {
-    // Both a two-way and a five-way separator with input DirLeft are tried. Each egg enters
-    // through an output and must leave heading DirLeft, back out through the input.
-    for (TileIndex tile : {kTwoLeft, kFiveLeft}) {
+    // Every separator is tried from each of its outputs, which are all its openings but the
+    // input. Each egg must leave heading back out through the input.
+    for (TileIndex tile = kFirstSeparator2; tile < kFirstCounter; ++tile) {
+        const Direction input = tile % 8;
         auto game = StartGame(OneSquare(tile, 0), SquareSetup());
-        for (Direction entry : {DirUpRight, DirDownRight}) {
+        const std::vector<Direction> openings = OpeningsOf(*game, tile);
+        // The input and two or five outputs.
+        EXPECT_EQ(openings.size(), IsSeparator2(tile) ? 3u : 6u) << tile;
+        for (Direction entry : openings) {
+            if (entry == input) continue;
             GameObject& object = ArriveAtCentre(*game, ChickenEggOf(0), 0, 0, entry);
-            EXPECT_EQ(object.heading, DirLeft) << tile << " from " << entry;
+            EXPECT_EQ(object.heading, input) << tile << " from " << entry;
             removeObject(game->objects, object);
         }
         EXPECT_FALSE(Played(32));
@@ -249,7 +286,28 @@
     EXPECT_EQ(object.phase, PhaseNormal);
 }
 
-// The expected values of the square's five counts after a single object enters.
+TEST_F(Routing, SpacewarpsOfEveryOrientationLeadOutOfTheirTwin)
+{
+    // Each orientation is paired with all eight, its own included. The heading after the warp
+    // must come from the twin's opening, whichever side the duck came in by.
+    for (TileIndex from = kFirstSpacewarp; from < kFirstSeparator2; ++from)
+        for (TileIndex to = kFirstSpacewarp; to < kFirstSeparator2; ++to) {
+            Level level = NewTestLevel(3, 1);
+            SetTile(level, 0, 0, from);
+            SetTile(level, 2, 0, to);
+            auto game = StartGame(level, SquareSetup());
+            const std::vector<Direction> in = OpeningsOf(*game, from);
+            const std::vector<Direction> out = OpeningsOf(*game, to);
+            ASSERT_EQ(in.size(), 1u) << from;
+            ASSERT_EQ(out.size(), 1u) << to;
+            GameObject& object = ArriveAtCentre(*game, kDuck, 0, 0, in.front());
+            EXPECT_EQ(object.currentSquare, game->squareAt(2, 0)) << from << " to " << to;
+            EXPECT_EQ(object.heading, out.front()) << from << " to " << to;
+            EXPECT_EQ(object.phase, PhaseJustArrived) << from << " to " << to;
+        }
+}
+
+// What a single object entering the square adds to each of its five counts.
 struct CountCase {
     TileType type;
     ObjectKind kind;
@@ -261,12 +319,23 @@
 TEST_P(Counters, CountByTypeAndKind)
 {
     const CountCase& c = GetParam();
-    auto game = StartGame(OneSquare(kFirstCounter, c.type), SquareSetup());
-    // Only enter is called, with no centre, so these cases show that counting happens on entry.
-    GameObject* object = createObject(*game, c.kind, 0, 0, 0, TileAt(*game, 0, 0), DirLeft, 0);
-    RunningSquare& square = *game->squareAt(0, 0);
-    square.behaviour->enter(*game, *object, square);
-    EXPECT_EQ(square.state.counts, c.counts);
+    for (TileIndex tile = kFirstCounter; tile < kSplitter; ++tile) {
+        auto game = StartGame(OneSquare(tile, c.type), SquareSetup());
+        RunningSquare& square = *game->squareAt(0, 0);
+        const std::vector<Direction> openings = OpeningsOf(*game, tile);
+        ASSERT_GE(openings.size(), 2u) << tile; // a way in and a way out
+        // One object enters by each opening, and the counts add up from one to the next.
+        std::array<std::uint32_t, 5> expected{};
+        for (Direction entry : openings) {
+            GameObject* object = createObject(*game, c.kind, 0, 0, 0, TileAt(*game, 0, 0), entry, 0);
+            ASSERT_NE(object, nullptr) << tile << " from " << entry;
+            // Only enter is called, with no centre, so these cases show that counting happens on entry.
+            square.behaviour->enter(*game, *object, square);
+            for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += c.counts[i];
+            EXPECT_EQ(square.state.counts, expected) << tile << " from " << entry;
+            removeObject(game->objects, *object);
+        }
+    }
 }
 
 // One object can raise several counts, or none at all. For example, with type 2
